Static batches cull wrongly when their object's transform is more than a move, a turn and an even scale. Under a skewed transform, such as a turned child of an unevenly scaled parent, chunks still in view can vanish from the lit and shadow passes. Under a plain uneven scale, chunks well outside the frustum or past the fog are drawn anyway. A mirrored object loses its near faces in the lit pass and shows its far ones. Batches should cull correctly under these transforms. Evenly scaled, unmirrored batches should keep today's results; vertex and draw call counts may change for the others.

Both passes decide whether a chunk shows by moving the centre of its bounding sphere into the world and multiplying its radius by one number, `LargestScale(model)`. That number is the length of the longest of the first three columns of the model matrix. The result goes to `Outside` on the camera's or the sun's frustum, and in the lit pass also into the fog distance. So everything rests on that single factor being a fair description of what the matrix does to a sphere.

It is one only when the scale is even. Any other linear map turns the sphere into an ellipsoid, which reaches further in some directions than in others. The comment in `LargestScale` itself says that a smaller factor could leave out a chunk that still shows, and under skew the longest column really is a smaller factor than the largest stretch.

Skew arises when a turned object sits below an unevenly scaled parent. `LossyScale` in `Transform` is documented as exact only without skew, so the engine expects that case, and `LocalToWorld` probably carries the skew in its matrix. Take a parent scale of 3, 1, 1 and a child turned 45 degrees about z. The child's first two columns each have length sqrt(5), about 2.24, yet the matrix stretches some directions by 3.

With numbers, put a chunk of radius 2 at the object's origin, the object at the world's origin, and a frustum plane that keeps x >= 5. The present lines use a radius of about 4.47, find the centre 5 behind the plane, and drop the chunk. The ellipsoid actually reaches x = 6, so geometry in view may vanish, and in the shadow pass a shadow may vanish with it.

The opposite error is only waste, but it is the commoner one. With a plain scale of 3, 1, 1 and no turn, the same chunk is tested as a sphere of radius 6 in every direction. A plane that keeps y >= 4 lets it through, although it reaches only 2 along y. Long, flat batches stretched along one axis pay for this at every side of the view.

One remedy is to replace `LargestScale` with the true largest stretch of the matrix. That cures the dropped chunks, but it needs an eigenvalue computation and leaves the waste as it is. I prefer to test the spheres in the object's own space, where they really are spheres. There the frustum has to move instead, and a plane stays a plane under any of these transforms.

The plane moves by multiplying it from the left with the model matrix, which glm defines as multiplying by the transpose. For a point p of the object, the dot product of the moved plane with p equals that of the world plane with the transformed p, so the side is preserved. The moved normal is no longer of unit length, and `Outside` takes a radius that has to be in the plane's units, so I divide the whole plane by the normal's length. I can then keep calling `Outside` with the stored centre and radius instead of writing a second sphere test.

In the skewed example, the plane x >= 5 becomes a normal of about (2.12, -2.12, 0) with offset -5. Its length is 3, so after the division the offset is about -1.67. That is within the radius of 2, and the chunk is kept. In the stretched example, the plane y >= 4 keeps its unit normal and its offset of -4, which is beyond 2, so the chunk is dropped as it should be.

A matrix that squashes the object flat along a plane's normal moves that normal to zero, and dividing by its length would produce NaN or infinity. In that case I leave the plane undivided, so only its offset is compared with the radius. This can keep a chunk that is slightly outside, but it cannot lose one that shows.

The fog test cannot use the same trick, because a sphere around the eye does not stay a sphere in the object's space. Instead I ask how far the ellipsoid reaches along the line from the eye to its centre, which is the radius times the length of the transposed axes applied to that unit direction. Distance minus reach is never more than the true distance to the ellipsoid, so no chunk within the fog is lost. For an even scale it equals the present expression: with radius 5 and `fogEnd` 100, a centre 104 away is still drawn at 99, and one at 106 is still left out at 101.

Under a scale of 3, 1, 1 and an eye looking along y, that chunk at 106 currently counts as 106 minus 15, so it is drawn; with the directional reach it is left out at 101. The reach needs a division by the distance, which fails when the eye stands at the centre. A chunk whose centre already lies within `fogEnd` is accepted before that, which covers this case for any fog end of zero or more and also saves the second length for most near chunks.

Mirroring is the same kind of mistake in face culling. `DrawLit` sets `glFrontFace(GL_CW)` once for the whole pass, because the camera's z flip makes outward faces clockwise. A model matrix with a negative determinant reverses the winding again, so `GL_BACK` then removes the near faces and leaves the far ones. The front face therefore has to be chosen per batch from the sign of the determinant. The reset to `GL_CCW` after the loop already restores the state whichever batch comes last, and `DrawShadows` sets no face culling of its own.

The cost moves rather than grows much. Each batch now transforms six planes once, while each chunk no longer needs a matrix product for its frustum test, only for the fog when the frustum lets it through. A batch with a single chunk does slightly more work, which is negligible beside its uniforms and draw. I put the frustum test first in the lit pass because it has become the cheaper one. `GlScene` calls both passes with the same arguments as today.

A test should pin down the skewed chunk that reaches into the view and must be counted, and the stretched chunk beside the view that must not be. An evenly scaled batch should give the same `DrawnVertices` and `DrawCalls` as now, apart from rounding for a sphere that just touches a plane. For the mirror, a rendered picture of a batch scaled by -1 along x should show its near side. The fog case at 104 and 106 is worth repeating under an uneven scale, with the eye once along the stretched axis and once across it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one vertex buffer per batch object and draws from it in runs of chunks. Prepare matches
  * uploads_ to the enabled batches by handle, then rebuilds drawn_, whose entries point at both;
- * DrawLit and DrawShadows walk drawn_, so Prepare has to run before them. Both passes hand
- * DrawRuns a test that moves a chunk's bounding sphere into the world and checks it against a
- * frustum.
+ * DrawLit and DrawShadows walk drawn_, so Prepare has to run before them. Both passes move their
+ * frustum into the space of each batch's object, where the chunks' bounding spheres are true
+ * spheres whatever the object's transform, and hand DrawRuns a test that checks them there.
  */
 #include "engine/host/gl/GlBatches.h"
 
@@ -25,13 +25,50 @@
     vao = vbo = 0;
 }
 
-// The largest stretch of the object's axes, for the chunks' spheres in the world.
-float LargestScale(const glm::mat4& model) {
-    // The first three columns are the object's axes in the world, so their lengths are its scale
-    // factors. With lengths 1, 2 and 3 the result is 3, and a chunk radius of 2 becomes 6; a
-    // smaller factor could leave out a chunk that still shows.
-    return std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                     glm::length(glm::vec3(model[2]))});
+// The world's frustum in the object's space, for testing the chunks' spheres where they are
+// stored. In the world an uneven scale or a skew makes ellipsoids of them, and no single factor
+// on the radius fits an ellipsoid in every direction.
+Frustum ToObjectSpace(const Frustum& world, const glm::mat4& model) {
+    Frustum local = world;
+    for (glm::vec4& plane : local.planes) {
+        // A vector on the left multiplies by the transpose, so for a point p of the object
+        // dot(plane * model, p) is dot(plane, model * p): p keeps its side of the plane.
+        plane = plane * model;
+        // The radius is compared with distances from the plane, so the normal needs length 1
+        // again. Under a stretch of 3 along x, the plane x + 6 >= 0 becomes 3x + 6 >= 0 here and
+        // x + 2 >= 0 below: a chunk's sphere has to reach 2 of the object's units, not 6.
+        const float length = glm::length(glm::vec3(plane));
+        // An object squashed flat along the normal leaves a normal of zero. The plane then stays
+        // as it is, which may keep a hidden chunk but never loses one that shows.
+        if (length > 0.0f) {
+            plane /= length;
+        }
+    }
+    return local;
+}
+
+// Whether any of the chunk may be nearer to the eye than the end of the fog.
+bool WithinFog(const BatchChunk& chunk, const glm::mat4& model, glm::vec3 eye, float fogEnd) {
+    const glm::vec3 offset = glm::vec3(model * glm::vec4(chunk.centre, 1.0f)) - eye;
+    const float distance = glm::length(offset);
+    // Also keeps an eye right at the centre away from the division below.
+    if (distance <= fogEnd) {
+        return true;
+    }
+    // How far the chunk's sphere, stretched by the object's axes, reaches along the line to the
+    // eye. Distance less reach is never more than the way to its nearest point, so no chunk
+    // within the fog is lost.
+    const glm::mat3 axes(model);
+    const float reach = chunk.radius * glm::length(offset * axes) / distance;
+    // Unscaled, with a radius of 5 and fogEnd 100, a chunk centred 104 away is drawn (99) and one
+    // at 106 is not (101).
+    return distance - reach <= fogEnd;
+}
+
+// Whether the object's transform mirrors it, which reverses the winding of its triangles. Two
+// mirrored axes cancel out, and the determinant's sign accounts for that.
+bool IsMirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
 }
 
 } // namespace
@@ -145,13 +182,16 @@
     drawnVertices_ = 0;
     drawCalls_ = 0;
     // Pieces are closed meshes seen from outside: their far sides would only be shaded to be
-    // drawn over. The camera's z flip turns outward faces clockwise on screen.
+    // drawn over. Which winding is the outward one depends on the object, so the loop sets it for
+    // each batch.
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     for (const Drawn& d : drawn_) {
         const glm::mat4 model = d.batch->GetTransform().LocalToWorld();
-        const float scale = LargestScale(model);
+        const Frustum localView = ToObjectSpace(view, model);
+        // The camera's z flip turns outward faces clockwise on screen; a mirrored object turns
+        // them back.
+        glFrontFace(IsMirrored(model) ? GL_CCW : GL_CW);
         glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(model));
         // The inverse transpose keeps normals square to their surface under uneven scale: a
         // stretch of 2 along x becomes 0.5 for the normal's x.
@@ -161,12 +201,10 @@
         drawnVertices_ += DrawRuns(
             d.batch->Geometry(), *d.upload,
             [&](const BatchChunk& chunk) {
-                const glm::vec3 centre(model * glm::vec4(chunk.centre, 1.0f));
-                const float radius = chunk.radius * scale;
-                // Measures to the sphere's nearest point. With a radius of 5 and fogEnd 100, a
-                // chunk centred 104 away is drawn (99) and one at 106 is not (101).
-                return glm::length(centre - eye) - radius <= fogEnd &&
-                       !view.Outside(centre, radius);
+                // The frustum first: it takes the sphere as stored, while the fog has to move it
+                // into the world.
+                return !localView.Outside(chunk.centre, chunk.radius) &&
+                       WithinFog(chunk, model, eye, fogEnd);
             },
             drawCalls_);
     }
@@ -180,7 +218,7 @@
             continue;
         }
         const glm::mat4 model = d.batch->GetTransform().LocalToWorld();
-        const float scale = LargestScale(model);
+        const Frustum localSun = ToObjectSpace(sun, model);
         glUniformMatrix4fv(modelUniform, 1, GL_FALSE, glm::value_ptr(model));
         // DrawRuns needs a counter; this one is dropped, so DrawCalls keeps reporting the lit pass
         // alone.
@@ -188,8 +226,7 @@
         DrawRuns(
             d.batch->Geometry(), *d.upload,
             [&](const BatchChunk& chunk) {
-                return !sun.Outside(glm::vec3(model * glm::vec4(chunk.centre, 1.0f)),
-                                    chunk.radius * scale);
+                return !localSun.Outside(chunk.centre, chunk.radius);
             },
             calls);
     }
